The wire words for the backup engine's options and for the log level are matched to enum values purely by position, yet other modules own those enums. If one of them inserts or reorders a value, this code still compiles and a request silently gets the wrong option. Please make the build fail when those enums and their words fall out of step. What requests decode to today must stay the same.

Each word table is a plain array of `std::string_view`, and nothing in its type says which enum it belongs to. The `word` builder hands a table to `detail::read_word`, which finds the word's index and casts that index to the enum. The agreement between the two rests on one sentence in a comment: the enum's values must match the table's positions. For words such as those in `kInfoModeWords` or `kFolderLayoutWords`, the enum is an alias of one in the backup engine, and the log level comes from the logging module. Whoever changes those enums has little reason to look here.

Take `kInfoModeWords`, which holds "minimal", "full" and "none". The engine numbers `Minimal`, `Full` and `None` from 0, so "full" has index 1 and decodes to `InfoMode::Full`. Suppose the engine later puts a new value between `Minimal` and `Full`. Under the present lines everything still compiles, "full" still has index 1, and the request now gets the new value. With the check in place, `InfoMode::Full` is 2, the table holds "none" there instead of "full", and the `static_assert` stops the build. With the enums as they are today every assertion holds, so "full" still gives `InfoMode::Full`.

I want a small `constexpr` function that takes a table and a list of enum values with their expected words, used only in `static_assert`. It checks that each listed value indexes inside the table and finds its own word there. It also requires the last listed value to sit at the table's final position, so a word appended to a table without a matching listed value fails as well. The enum type is given explicitly at the call, because it cannot be deduced from a nested braced list. Building the tables from such pairs would avoid writing the words twice, but it would mean rewriting the definitions that the decoders read. Separate assertions leave those arrays untouched, and the repeated spelling is itself a useful cross-check.

For `LinkPolicy` I list only the first and last values. The table has three words, so inserting a value before `Link`, or reordering the three, moves at least one of the two ends and fails the check. One case stays outside the check: a value appended at the end of an enum without a word here. It shifts no existing word, so no request decodes to the wrong value; the new option simply has no spelling yet. I limit the assertions to enums owned by other modules, since that is where a change can happen without anyone opening this code.

The comment above `word` should point to the new check, while still stating the rule for the remaining tables. No runtime test is needed for the check itself, because every compile evaluates it. The existing tests that decode "incremental", "flat", "actual" and "full" to their enum values should pass unchanged and confirm that decoding is the same. Trying it once by hand, by swapping two words in a covered table and seeing the build fail, is worthwhile.

@@ -35,6 +35,41 @@
 constexpr std::array<std::string_view, 3> kInfoModeWords = {"minimal", "full", "none"};
 constexpr std::array<std::string_view, 3> kBackupCancelReasonWords = {"user", "critical_space", "shutdown"};
 
+// An enum value and the wire word it must have.
+template <class E>
+struct WordOf {
+  E value;
+  std::string_view word;
+};
+
+// True when each listed value finds its word at its own position and the last listed value stands
+// at the end of the table.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool in_step(const std::array<std::string_view, N>& words, const WordOf<E> (&listed)[M]) {
+  for (const auto& entry : listed) {
+    auto i = static_cast<std::size_t>(entry.value);
+    if (i >= N || words[i] != entry.word) return false;
+  }
+  return static_cast<std::size_t>(listed[M - 1].value) == N - 1;
+}
+
+// Other modules own these enums, so a value inserted or moved there must stop the build here.
+static_assert(in_step<LogLevel>(kLogLevelWords, {{LogLevel::Error, "error"}, {LogLevel::Warn, "warn"},
+                                                 {LogLevel::Info, "info"}, {LogLevel::Debug, "debug"},
+                                                 {LogLevel::Trace, "trace"}}));
+static_assert(in_step<RequestedMode>(kRequestedModeWords,
+                                     {{RequestedMode::Auto, "auto"}, {RequestedMode::Full, "full"},
+                                      {RequestedMode::Incremental, "incremental"}, {RequestedMode::Resume, "resume"}}));
+// Of three values, the two ends are enough: any reordering moves one of them.
+static_assert(in_step<LinkPolicy>(kLinkPolicyWords,
+                                  {{LinkPolicy::LinkOrCopy, "link_or_copy"}, {LinkPolicy::Link, "link"}}));
+static_assert(in_step<FolderLayout>(kFolderLayoutWords,
+                                    {{FolderLayout::Nested, "nested"}, {FolderLayout::Flat, "flat"}}));
+static_assert(in_step<FreeSpaceAnswer>(kFreeSpaceAnswerWords,
+                                       {{FreeSpaceAnswer::Large, "large"}, {FreeSpaceAnswer::Actual, "actual"}}));
+static_assert(in_step<InfoMode>(kInfoModeWords, {{InfoMode::Minimal, "minimal"}, {InfoMode::Full, "full"},
+                                                 {InfoMode::None, "none"}}));
+
 // Falls back to "?" when the value has no word, so rendering never reads past the table. With the
 // shutdown words, value 1 gives "now" and value 2 gives "?".
 template <std::size_t N, class E>
@@ -82,7 +117,8 @@
 }
 
 // The table is captured by reference, so it must have static storage, as the word tables at the
-// top do. The enum's values must match the table's positions.
+// top do. The enum's values must match the table's positions; for enums owned by other modules,
+// the in_step assertions beside the tables check this at build time.
 template <class E, std::size_t N>
 Field word(std::string_view key, E& out, const std::array<std::string_view, N>& words) {
   return {key, FieldKind::Defaulted,
